The source cut tests prove that a source cut short at any listed stage gives status 8 and leaves only the source in the folder. They never start with an output already in place, so nothing here would notice if a failed run destroyed the user's earlier result. They also never run the same large source uncut, so nothing shows that the status 8 comes from the cut. Please cover both: an earlier output must stay byte for byte as it was at every listed stage, and the uncut source must complete, pass through all those stages and produce its output.

The existing test loops over six notifications, from 3040 2 to 3010 50, and cuts the source to a third when the chosen one arrives. For each it expects STATUS_CANT_READ, an end within ten seconds and a folder that holds only in.pdf. That last check proves that no partial or temporary output is left behind, but only for a folder that had no output to begin with.

The more damaging case for a user is the other one. Someone rotates in.pdf to out.pdf, later runs it again, and the source is cut during the second run. If the tool removed or truncated out.pdf early, the user would lose a good file and get status 8 in exchange. The platform header says that a temporary file takes the place of the output once it is complete, so the old file should survive, yet no check in this file would catch a regression.

The second gap concerns what the status proves. Every run here is a cut run, so a tool that always answered 8 for this particular source after reporting 3010 50 would pass. A run of the same 20000-page source left whole removes that doubt: it has to answer STATUS_COMPLETED and leave both in.pdf and out.pdf. It can also confirm that each listed stage is a notification an undisturbed run really sends.

Three tests then need the same list of stages. Today the list is a local array inside the one test, and copying it would let the copies drift apart. I move it to the constants next to WINDOW and PAGES as STAGES, with its values and comments unchanged, and the existing test loops over it in the same order.

For the uncut run I prefer to reuse rotateCutAt instead of writing a second function that forks, listens and waits. The helper already has the deadline and turns the child's end into a status, and a parallel version would duplicate the delicate part. What it lacks is a way to ask for no cut. I add NO_CUT with the value 0 0. The ids in the protocol header start at 3010, so no notification equals it and the truncation is never triggered.

The present final check would reject such a run. With a cut of 0 0, done stays false and EXPECT_TRUE(done) fails with "no cut at 0 0", even when the child answers 0. I replace it by a comparison of done with cut != NO_CUT. For 3010 50 the expected value is true, exactly as strict as before. For 0 0 the expected value is false, so the check also states that the source really was left alone.

There is a small ordering point at the same place. The flag done is set in the listener's callback, which runs on the listener's thread, while the helper reads it as soon as waitpid reports the child's end, with nothing that formally synchronises the two. Calling listener.finish() first joins that thread, so the read is well defined afterwards. The same call hands back the notifications received, which the uncut test needs anyway. The destructor calls finish again, but that is harmless because the thread is no longer joinable.

The notifications go out through an optional pointer parameter. Changing the return type to a structure would touch every early return in the helper for the benefit of one test. With the pointer defaulting to null, the existing call keeps its form and still gets a plain status. When the deadline passes, the vector stays empty and the status is -1, so the uncut test fails on its status as well as on the stages.

For the earlier output I write a short text into out.pdf, not a valid PDF. The tool has no reason to parse the file it is about to replace, and a short text makes any change obvious in the failure message. Take stage 3010 5, as the output begins: the test expects status 8, out.pdf still reading "the output of an earlier run", and the names in.pdf and out.pdf. The list of names also shows a temporary file left next to the old output, which the content check alone would miss.

In the uncut test I look for each stage with std::find and do not require an exact count or a strict order. The aim is to show that the stages exist in a normal run, and a count would pin down notification details that belong to other tests. I also compare in.pdf with the bytes written, since a completed run should leave its source untouched. I use a plain boolean there, because a failing EXPECT_EQ on about 10 MB of text would flood the log.

The cost is six more cut runs and one complete run over the large source, and each is bounded by the helper's deadline. The small source that would make this cheaper would defeat the purpose, since the file is deliberately large enough to be mapped. The opening comment of the file should mention both new promises, because it currently speaks only of the status and the missing output.

@@ -1,11 +1,13 @@
 // A source that another program cuts short while the tool reads it: status 8
-// at once, at whatever stage the cut comes, and no output.
+// at once, at whatever stage the cut comes, and no output; an output of an
+// earlier run stays as it was. The same source left whole completes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,18 @@
 
 constexpr int64_t WINDOW = 4343;
 constexpr int PAGES = 20000;
+
+// The notifications at which the source is cut.
+const std::pair<int, int> STAGES[] = {
+    {3040, 2},  // before the cross-reference is read
+    {3010, 2},  // before the page walk
+    {3010, 3},  // before the rotations are read
+    {3010, 4},  // before the page options
+    {3010, 5},  // as the output begins
+    {3010, 50}, // halfway through the output
+};
+// No notification has this id: the source stays whole.
+const std::pair<int, int> NO_CUT = {0, 0};
 
 // About 10 MB: mapped rather than read, and enough objects past the cut
 // that a scan over its zeros per object would run for minutes.
@@ -35,9 +49,11 @@
 }
 
 // rotateFile in a child process, the source cut to a third of its length
-// when the notification cut arrives: the status, or -1 when the child had
-// not ended after the deadline.
-int rotateCutAt(const RotateFolder& folder, std::pair<int, int> cut, size_t length) {
+// when the notification cut arrives (NO_CUT: never): the status, or -1 when
+// the child had not ended after the deadline. notes, when given, gets the
+// notifications of a child that ended.
+int rotateCutAt(const RotateFolder& folder, std::pair<int, int> cut, size_t length,
+                std::vector<std::pair<int, int>>* notes = nullptr) {
   const std::string source = folder.path("in.pdf");
   // the child is forked while this process has one thread: a fork beside the
   // listener's thread can leave the child a lock that nobody frees
@@ -71,21 +87,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(done) << "no cut at " << cut.first << " " << cut.second;
+  // joins the listener's thread, the one that sets done
+  const std::vector<std::pair<int, int>>& received = listener.finish();
+  if (notes != nullptr) *notes = received;
+  EXPECT_EQ(cut != NO_CUT, done) << "cut asked for at " << cut.first << " " << cut.second;
   return WIFEXITED(wait) ? WEXITSTATUS(wait) : -2;
 }
 
 TEST(SourceCut, EveryStageEndsAtOnceWithCantRead) {
   const std::string source = largeSource();
-  const std::pair<int, int> stages[] = {
-      {3040, 2},  // before the cross-reference is read
-      {3010, 2},  // before the page walk
-      {3010, 3},  // before the rotations are read
-      {3010, 4},  // before the page options
-      {3010, 5},  // as the output begins
-      {3010, 50}, // halfway through the output
-  };
-  for (const auto& stage : stages) {
+  for (const auto& stage : STAGES) {
     RotateFolder folder;
     folder.write("in.pdf", source);
     const auto started = std::chrono::steady_clock::now();
@@ -95,4 +106,33 @@
   }
 }
 
+// Only a complete output may take the place of an earlier one.
+TEST(SourceCut, EarlierOutputStaysAsItWas) {
+  const std::string source = largeSource();
+  const std::string earlier = "the output of an earlier run";
+  for (const auto& stage : STAGES) {
+    RotateFolder folder;
+    folder.write("in.pdf", source);
+    folder.write("out.pdf", earlier);
+    EXPECT_EQ(STATUS_CANT_READ, rotateCutAt(folder, stage, source.size())) << stage.first << " " << stage.second;
+    EXPECT_EQ(earlier, folder.read("out.pdf")) << stage.first << " " << stage.second;
+    EXPECT_EQ((std::vector<std::string>{"in.pdf", "out.pdf"}), folder.names()) << stage.first << " " << stage.second;
+  }
+}
+
+// The status 8 of the other tests comes from the cut alone, and their stages
+// are those of an undisturbed run.
+TEST(SourceCut, WholeSourceCompletesThroughEveryStage) {
+  const std::string source = largeSource();
+  RotateFolder folder;
+  folder.write("in.pdf", source);
+  std::vector<std::pair<int, int>> notes;
+  EXPECT_EQ(STATUS_COMPLETED, rotateCutAt(folder, NO_CUT, source.size(), &notes));
+  for (const auto& stage : STAGES) {
+    EXPECT_TRUE(std::find(notes.begin(), notes.end(), stage) != notes.end()) << stage.first << " " << stage.second;
+  }
+  EXPECT_TRUE(source == folder.read("in.pdf"));
+  EXPECT_EQ((std::vector<std::string>{"in.pdf", "out.pdf"}), folder.names());
+}
+
 }  // namespace
